The camera cases for the cabinet room put player one in one camera volume, straight after the entry camera. The volume 408 case expects the camera state that the entry has already left, so it would pass even if that volume never set the state.

Nothing checks player one walking from one part of the floor to the other and back, or standing between the two volumes. Please cover both. Each part's camera and state should come when he walks into its volume from the other part, and the last state should stand, with no new camera, while he is in neither volume.

The camera cases run one tick, which gives the entry camera, and then, if the case names a volume, mark that volume as holding player one and run a second tick. The checks then look for the expected run of camera calls on the last tick and compare g_camerastate1 with the expected state. So a case can describe at most one step after the entry.

That is weak for volume 408. The Entry case expects g_camerastate1 to be 1 after the first tick, and the Volume408 case expects 1 after the second. If the script gave the camera for volume 408 but stopped writing the state, Volume408 would still pass, because the 1 left by the entry camera is still there. The check of the calls is sound, but the check of the state proves nothing about that volume.

Volume 409 does not have this problem, because it expects state 2 and the entry leaves 1. It is still only tried straight after the entry, though. No case shows player one coming back to the first part after the second, which is the ordinary thing to happen on a floor that is played through on foot.

The smallest way to describe such a walk is to let a case hold a list of volumes instead of a single number. An empty list then means the entry camera, {408} and {409} are the two steps that are tried today, and {409, 408} is the walk back. I prefer this to a second number for the previous volume, because a list also expresses {409, 408, 409} without another field, and it does away with 0 as a special value in the table.

Walking needs more than setting occupancy, because a volume keeps its occupants until someone changes them. If a test sets volume 409 and then volume 408, player one stands in both at once, and the result depends on which volume the script looks at last. The fixture therefore needs a step that empties the volume he stood in, fills the new one and runs one tick. It has to remember the current volume, so one integer member goes with it, starting at 0 for none.

Letting that step accept 0 as "neither volume" gives the other missing situation at no extra cost. Player one then leaves his volume, no volume is filled, and the tick runs. Calling it again with 0 is harmless, since there is nothing left to empty, so a loop can keep him between the volumes for several ticks.

Take the walk {409, 408} as an example. The table as it stands cannot hold it; the nearest case is volume 408 alone, where the state is 1 before the step and 1 after it. With the list, the entry leaves 1, the tick in 409 leaves 2, and the tick in 408 has to bring it back to 1 and make the calls with markers 2399, 2404 and 2400. If volume 408 stopped writing the state, the new case would read 2 and fail, whereas the present one would pass.

For the time between the volumes, I want a test of its own rather than more table rows, because it expects the absence of calls, which a row with an expected camera cannot say. After volume 409 he stands in neither volume for ten ticks. On each of them there must be no ApplyCamera(9), which is the call that makes a play camera take effect, and g_camerastate1 must still be 2. Then he walks into 408, the state becomes 1, and the same ten ticks are checked for that state before he returns to 409.

In that same test I also check that the tick on which he enters a part does not give the other part's camera. A script that gave both cameras on one tick would satisfy a check that only looks for the right one. I start this test with three ticks instead of one, so that the entry camera is well past and cannot be mistaken for the camera of a volume.

The two expected camera runs are now needed in the table and in the new test, and the entry and volume 408 already share the same numbers. I therefore give each part's run a small function next to the other call builders, where its marker numbers are written once. The values stay exactly those that the table uses now, so the three present cases expect what they expected before.

I do not check whether the camera is given again on a second tick in the same volume. The present cases stay one tick in a volume and say nothing about it, and I do not want to fix a behaviour that nothing here establishes. Player two's view is left alone for the same reason: these cases concern player one's view and g_camerastate1. That the script polls the volumes in any state is my inference from volume 408 giving its camera while the state is already 1; the walk back from 409 probably rests on the same condition.

What has to be pinned down is then clear: the camera run and the state after every listed walk, and silence with an unchanged state between the volumes. The names of the three present cases stay, so anyone who filters by them still finds them, and the new names list the volumes in walking order, so a failure says which way he went. The opening comment should mention the camera as well, since it lists what this test plays.

@@ -1,6 +1,7 @@
 // ho15, the cabinet room, loaded from ho_scripts.so and played in the stand-in engine: LORM
 // brought over from ho14 only when spared and with both players in, the first wave, the cabinet
-// and its push, the two waves after it and the exit; the music of the two rooms.
+// and its push, the two waves after it and the exit; the music of the two rooms; player one's
+// camera as he crosses the floor.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -41,6 +42,15 @@
   return "QueueMusicTrack(" + std::to_string(flags) + ", \"" + track + "\", 0)";
 }
 
+// The camera player one's view gets for each part of the floor: the first on entry and from
+// volume 408, the second from volume 409.
+Texts FirstPartCamera() {
+  return CameraCalls(ho15, 1, 2399, 2404, 2400, 25, 200, 1, 30);
+}
+Texts SecondPartCamera() {
+  return CameraCalls(ho15, 1, 2401, 2406, 2402, 25, 200, 1, 30);
+}
+
 // ho15 as the players walk in from ho14: the floor's markers, objects, volumes and groups there,
 // LORM spared and riding in ho14's car; player one in, player two still in ho14.
 class Ho15World : public UnitPlay {
@@ -70,6 +80,16 @@
     ASSERT_GT(PlayUntil(cabinetPlaced, 5), 0);
   }
   void Push() { world().Object(cabinet)->attributes[engine::AttrUseState] = 1; }
+  // Player one walks out of the camera volume he stands in, if any, and into `volume` (0: he
+  // stands in neither), and one tick runs.
+  void StandIn(int32_t volume) {
+    if (standsIn_ != 0) world().SetOccupants(ho15, standsIn_, 0);
+    if (volume != 0) world().SetOccupants(ho15, volume, engine::OccupantPlayerOne);
+    standsIn_ = volume;
+    Tick();
+  }
+
+  int32_t standsIn_ = 0;  // the camera volume player one stands in; 0: none
 };
 using Ho15 = WorldTest<Ho15World>;
 template <class Case>
@@ -258,7 +278,8 @@
 // camera volume he stands in.
 struct FloorCamera {
   const char* name;
-  int32_t volume;  // 0: the entry camera on the first tick
+  // the camera volumes he walks through, a tick in each; empty: the entry camera on the first tick
+  std::vector<int32_t> way;
   int32_t state;
   Texts camera;
 };
@@ -267,10 +288,7 @@
 TEST_P(Ho15Cameras, PlayerOneGetsThePartOfTheFloorHeStandsIn) {
   const FloorCamera& c = GetParam();
   Tick();
-  if (c.volume != 0) {
-    world().SetOccupants(ho15, c.volume, engine::OccupantPlayerOne);
-    Tick();
-  }
+  for (int32_t volume : c.way) StandIn(volume);
   EXPECT_TRUE(ContainsRun(Did(), c.camera)) << testing::PrintToString(Did());
   EXPECT_EQ(Var("g_camerastate1"), c.state);
 }
@@ -278,10 +296,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Ho15, Ho15Cameras,
     testing::Values(
-        FloorCamera{"Entry", 0, 1, CameraCalls(ho15, 1, 2399, 2404, 2400, 25, 200, 1, 30)},
-        FloorCamera{"Volume408", 408, 1, CameraCalls(ho15, 1, 2399, 2404, 2400, 25, 200, 1, 30)},
-        FloorCamera{"Volume409", 409, 2, CameraCalls(ho15, 1, 2401, 2406, 2402, 25, 200, 1, 30)}),
+        FloorCamera{"Entry", {}, 1, FirstPartCamera()},
+        FloorCamera{"Volume408", {408}, 1, FirstPartCamera()},
+        FloorCamera{"Volume409", {409}, 2, SecondPartCamera()},
+        FloorCamera{"Volume408Then409", {408, 409}, 2, SecondPartCamera()},
+        FloorCamera{"Volume409Then408", {409, 408}, 1, FirstPartCamera()},
+        FloorCamera{"Volume409Then408Then409", {409, 408, 409}, 2, SecondPartCamera()}),
     CaseName);
+
+// Between the two camera volumes player one keeps the camera of the part he was in last; the
+// other part's camera comes only as he walks into its volume.
+TEST_F(Ho15, PlayerOneKeepsTheLastCameraBetweenTheVolumes) {
+  const auto standsBetween = [&](int32_t state) {
+    for (int i = 0; i < 10; ++i) {
+      StandIn(0);
+      EXPECT_FALSE(Contains(Did(), "ApplyCamera(9)")) << "tick " << Now();
+      EXPECT_EQ(Var("g_camerastate1"), state) << "tick " << Now();
+    }
+  };
+  Ticks(3);
+  StandIn(409);
+  EXPECT_EQ(Var("g_camerastate1"), 2);
+  standsBetween(2);
+  StandIn(408);
+  EXPECT_TRUE(ContainsRun(Did(), FirstPartCamera())) << testing::PrintToString(Did());
+  EXPECT_FALSE(ContainsRun(Did(), SecondPartCamera())) << "he has left volume 409";
+  EXPECT_EQ(Var("g_camerastate1"), 1);
+  standsBetween(1);
+  StandIn(409);
+  EXPECT_TRUE(ContainsRun(Did(), SecondPartCamera())) << testing::PrintToString(Did());
+  EXPECT_FALSE(ContainsRun(Did(), FirstPartCamera())) << "he has left volume 408";
+  EXPECT_EQ(Var("g_camerastate1"), 2);
+}
 
 TEST_F(Ho15, TraceLinesNameTheUnitAndItsWaitLines) {
   TraceOn();
